Findings about template entries are meant to be read in report order, by group and then by line. Today that holds only if the check happens to add them in entry order. If a finding for a later entry is added before one for an earlier entry of the same group, the report lists the later line first, and findings about files and lines can also land in the wrong place around them. Entry findings should be read in entry order whatever order they were added in. Several findings of one entry should keep the order in which they were added, and the severity counts should not change.

`FindingList::add` picks a slot from the fault's group and appends the finding to `m_held.entries[slot]`. Nothing there looks at which entry the finding belongs to. The sequence is therefore in the order of the calls, and it matches the report's order only when the caller walks the entries from first to last. The overview comment admits as much: the result is in report order only if each sequence already is.

The reading side cannot repair this. `Iterator::next` compares the heads of three sequences by group and line and takes the earliest. A merge like that is correct only when each sequence is sorted, because an early finding that sits behind a later one is not a head and is never considered. The fault shows up while reading, but its cause is in `add`.

Take two faults in `Group::Templates`, one for entry 6 at line 12 and one for entry 2 at line 5, added in that order. There is also a finding about the file in the same group at line 8. Under the present lines the first heads are 8 and 12, so line 8 is read first. Then line 12 follows, and line 5 comes last. With the sequence kept in entry order, the heads are 8 and 5, and reading gives 5, 8, 12. So one misplaced entry finding also disturbs where the file's own finding appears.

I want `add` to put each finding where it belongs. When the sequence is empty, or its last finding has an entry index no greater than the new one, the finding goes at the end, exactly as now. Otherwise a binary search finds the place after every finding with the same or a smaller entry index, and the finding is inserted there. A check that adds in entry order gets the same sequence as today for the price of one comparison per finding.

I compare entry indices and not line numbers. The lines live in the bound template entries, and `bind()` only has to happen before iteration, so `add` cannot count on them being there. The index is in the finding itself. This relies on the template entries being stored in line order. That is probably so, since they come from reading the catalogue, but it is worth checking where they are filled in. I will state the assumption in the comment next to the helper.

Sorting when reading starts is the obvious alternative, but it fits badly. `begin()` is const and only hands out positions into the held sequences, so sorting there would mean mutating the list behind a const call or copying a sequence that can hold millions of findings. Asking the caller to sort would leave `add` just as easy to misuse, and the caller has no direct access to the entry sequences anyway.

Ties need care. One entry can have several faults in the same group, and their relative order should stay as added. `std::upper_bound` gives the position after the equal indices, so this holds. If findings arrive for entry 4, then 3, then 3 again, the first of the two for entry 3 goes in front of entry 4, and the second goes between them. The fast path uses `<=` for the same reason: a repeated index at the end is simply appended.

The cost is in the insertion, which moves everything behind the new finding. A few late findings are cheap enough, but a caller that adds millions in reverse would pay quadratically. I accept that, because the checker reserves room for two findings per entry in each group up front, which suggests one forward pass over the catalogue. The common path stays an append into reserved storage.

Two comments have to follow the behaviour. The one above `end()` says that a later finding makes an earlier `end()` stale, which is still true but no longer enough: a finding can now go in before a position that an iterator has already reached, so any iterator taken before an `add` may repeat a finding. The comment on `next()` should say why comparing heads is sufficient. The findings about files and lines remain the responsibility of whoever fills `others()`. The severity tally is indexed by slot and severity, not by position, so it needs no change.

A test should add findings for entries 6 and 2 in that order, with a file finding between their lines, and expect lines 5, 8, 12. A second should add two different faults of one entry after a later entry's fault, all three in the same group, and check that the pair keeps its order. It can also compare `count` for each severity with a list filled in entry order, and confirm that such a list still reads as it does now.

@@ -1,5 +1,7 @@
 // Merging the two kinds of findings into report order: by group, then by line.
 #include "check/finding_list.h"
+
+#include <algorithm>
 
 #include "check/medium_report.h"
 #include "platform/large_pages.h"
@@ -11,17 +13,36 @@
 // merges them while they are read instead of sorting them together. An Iterator holds one position
 // per sequence; next() picks the sequence whose head comes first, and reading, group(), kind() and
 // ++ all ask it, so they agree on the current finding. The result is in report order only if each
-// sequence already is. bind() must have set the template entries before entry findings are
-// iterated, since their line numbers are looked up there.
+// sequence is: add() sees to that for the two about template entries, and whoever fills others()
+// for the one about files and lines. bind() must have set the template entries before entry
+// findings are iterated, since their line numbers are looked up there.
+
+// The sequence an entry finding belongs to: 0 for templates, 1 for previews.
 std::size_t slotOf(Group group) {
     return group == Group::Templates ? 0 : 1;
+}
+
+// Puts a finding behind those of its own and of earlier entries, so findings of one entry stay in
+// the order they were added. Goes by the entry's index, since the entries and their lines need not
+// be there yet; that is line order as long as the template entries are stored in line order.
+void insertInOrder(std::vector<EntryFinding>& list, const EntryFinding& finding) {
+    // A check that walks the entries from first to last only ever appends.
+    if (list.empty() || list.back().entry <= finding.entry) {
+        list.push_back(finding);
+        return;
+    }
+    const auto behind = std::upper_bound(
+        list.begin(), list.end(), finding.entry,
+        [](std::uint32_t entry, const EntryFinding& held) { return entry < held.entry; });
+    list.insert(behind, finding);
 }
 
 } // namespace
 
 void FindingList::add(EntryFinding finding) {
     const std::size_t slot = slotOf(groupOf(finding.fault));
-    m_held.entries[slot].push_back(finding);
+    // The merge compares only the heads, so each sequence has to be in order by itself.
+    insertInOrder(m_held.entries[slot], finding);
     // Tallied on adding, so count() needs no pass over the entry findings. The severity's value is
     // the index, so the array needs a place for each enumerator.
     ++m_held.severities[slot][static_cast<std::size_t>(severityOf(finding.fault))];
@@ -42,7 +63,9 @@
 }
 
 // Each ++ advances one position by one, so iteration arrives at exactly these sizes; a finding
-// added later makes an earlier end() stale.
+// added later makes an earlier end() stale. An entry finding may also go in before a position
+// already reached, so an iterator from before an add() may read a finding twice and miss the
+// new one.
 FindingList::Iterator FindingList::end() const {
     Iterator at;
     at.m_list = this;
@@ -65,7 +88,9 @@
 }
 
 // The earliest of the three heads by group and line; on a tie a finding about the file comes
-// first, as it was found before the entries were checked.
+// first, as it was found before the entries were checked. The heads are enough to look at, as
+// nothing behind a head comes before it: add() keeps the entry findings in entry order, and
+// others() is put in report order by whoever fills it.
 FindingList::Iterator::From FindingList::Iterator::next() const {
     From best = From::End;
     Group group{};
